The index maker window tests treat a window as opened when it is merely still a child of the main window. A window left with Done stays a child while hidden, so the check that it comes back proves little, and a refused reopening would look like a successful one. Opening in these tests should yield a window just when one is on show. The tests should also cover reopening after Done and Esc with the operator's choices kept, reopening refused at the nag question, and which index file the run after reopening writes.

The weak point is the fixture's Open(). It calls OpenIndexMaker and then returns mainWindow.findChild<frmCreateIndex*>(). That call answers whether such a child exists, while the tests read the answer as whether the window was opened. The comment above it promises null when the question was answered with No, and that holds just as long as the main window has no such child yet.

The two questions part as soon as a window has been used once. Done hides the form and keeps it, which is the documented behaviour of frmCreateIndex, so the form remains a child of the main window. A form closed by its frame also remains a child until its deferred deletion is delivered. In both states findChild still finds it, whatever OpenIndexMaker did or did not do.

The clearest victim is the reopening step in the progress test. The form was left with Done, and then EXPECT_EQ(Open(), form) is meant to show that the next opening finds the same window. Suppose OpenIndexMaker returned at once without showing anything. Open() would still return the hidden form, the comparison would pass, and the click on OKButton that follows would most likely run the job on a hidden window.

The opposite case goes wrong as well. Take a form that was left with Done, switch the nag question on and answer No. Under the present lines Open() returns the hidden form's address, so a test expecting nullptr would fail although the program behaved correctly. With the new lines the hidden form is skipped and the result is nullptr, as the comment says.

So Open() has to look at visibility. I go through findChildren and return the first form for which isVisible() is true, or nullptr when there is none. OpenIndexMaker is documented to show the window without modality, so a successful opening always satisfies this, whether the form is newly made or shown again.

A smaller change would keep findChild and test the one form it returns. I decide against it because of the form closed by its frame. While its deletion is pending, it could be found ahead of a newer one, and Open() would then report nothing although a window is on show. Looking at all the children costs a short loop and does not depend on their order.

Another option is to return the form just when closes has gone up. That ties the result to the request to close the index rather than to the window, so an opening that closed the index and then failed to show the form would still count. I prefer to keep the two facts apart: Open() reports the window, and the tests compare closes on their own.

One state stays ambiguous: if a form is already on show and the question is then answered with No, Open() returns that form. The main window is hidden while the form is open, so an operator has no way to give the command at that moment. None of the new cases enters that state, and I leave it out.

Since Open() can now return null where it used to return a hidden form, the tests that dereference its result straight away need a guard. Without one, a window that is created but not shown would crash the whole test binary instead of failing one test. I put ASSERT_TRUE(form) ahead of the first use in the drive, browse, progress, cancel and pause tests, and ASSERT_TRUE(fresh) after the last opening in the progress test.

The progress test has a second blind spot just after the reopening. The name is set to "Second" and the summary is expected to read "There where 2 files found. (Index Total: 4)". Had the name gone back to "MyIndex", the run would append two records to the first file and the same text would appear, because both the run count of 2 and the window's total of 4 would be unchanged. I therefore also check that IndexPath is root + "/Second.idx", that this file holds two records, and that MyIndex still holds two rather than four.

At the same reopening I check that closes is 2 and that the main window is hidden. The opening of the fresh window then brings closes to 3. These numbers follow from one close request per accepted opening, which is the documented order of OpenIndexMaker: ask, close the index, hide the main window, show the form.

A separate test covers what leaving the form preserves. It sets values that differ from the starting ones, such as "Kept" as the name, "*.GIF" as the file type and the append box off, and then leaves once with Done and once with Esc. Deferred deletions are delivered after each, so a form that was wrongly scheduled for deletion would be caught by the QPointer. Esc goes through reject(), which frmCreateIndex declares as protected, so the test calls it through the public QDialog interface, and the virtual call still reaches the form's own version.

The refusal gets its own test as well, in both states that used to mislead Open(). After Done, a No must give nullptr, leave closes at 1 and keep the main window visible, and a Yes must then bring the same form back with closes at 2. After closing by the frame, another No comes before the deletion is delivered, so the closed form is probably still a child at that point. Once it is gone, a Yes must give a form whose Text1 reads "MyIndex" again instead of "Changed".

That sequence asks five questions, so the test ends by comparing the number of records with 5 and checking that no reply is left over and that no prompt went unscripted. A leftover reply would mean that an opening skipped its question, which the window checks alone might miss. Everything here concerns the tests, and the expectations rest on the documented behaviour of the window and of OpenIndexMaker, so the program itself needs no change.

@@ -49,10 +49,18 @@
     void TearDown() override { UnloadBatchDialogs(*station); }
 
     // Goes the same way as the program does and then looks the form up among the main window's
-    // children. The result is null when the question before opening was answered with No.
+    // children. Being a child is not enough: a form left with Done stays one while it is hidden,
+    // and a form closed by its frame stays one until its deletion is delivered. So a form counts
+    // just when it is on show, and the result is null when the question before opening was
+    // answered with No.
     frmCreateIndex* Open() {
         OpenIndexMaker(*station, mainWindow, [this] { ++closes; });
-        return mainWindow.findChild<frmCreateIndex*>();
+        const QList<frmCreateIndex*> forms = mainWindow.findChildren<frmCreateIndex*>();
+        for (frmCreateIndex* form : forms) {
+            if (form->isVisible())
+                return form;
+        }
+        return nullptr;
     }
 };
 
@@ -96,6 +104,7 @@
     station->Paths.SetDrive("C:", root);
     station->Paths.SetDrive("Q:", dir.filePath("no such folder"));
     frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
     form->FillDrives();
     const QString start = form->Dir1->Path();
 
@@ -145,6 +154,7 @@
         {existing, {Prompts::No, Prompts::Yes}, existing, false, 2},
     };
     frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + " " + std::to_string(c.answers.size()));
         // Written again for each case, since overwriting removes it.
@@ -187,6 +197,7 @@
     Dir("S");
     File("S/Y.TIF");
     frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
     form->Dir1->SetPath(root);
     // The hook runs on many yields but checks once, at the first one with the dialog on show. The
     // flag also proves afterwards that the checks inside it were reached.
@@ -229,9 +240,17 @@
     // counted once in each run.
     form->Text1->setText("Second");
     EXPECT_EQ(Open(), form);
+    // Shown again, the window has gone through the whole command and not just been found.
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(mainWindow.isVisible());
     form->OKButton->click();
     EXPECT_EQ(prompts.Texts().last(), "There where 2 files found.  (Index Total: 4)");
     EXPECT_EQ(form->Totals.TotalDirectories, 2);
+    // The summary would read the same had the run appended to the first index, so the files
+    // themselves have to tell which one was written.
+    EXPECT_EQ(form->IndexPath, root + "/Second.idx");
+    EXPECT_EQ(Records("Second").size(), 2u);
+    EXPECT_EQ(Records().size(), 2u);
 
     // Closed by its frame, it is gone: the next one starts afresh.
     QPointer<frmCreateIndex> old(form);
@@ -242,6 +261,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     frmCreateIndex* fresh = Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(closes, 3);
     EXPECT_EQ(fresh->Totals.TotalFiles, 0);
     EXPECT_EQ(fresh->Text1->text(), "MyIndex");
 }
@@ -252,6 +273,7 @@
     Dir("S");
     File("S/C.TIF");
     frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
     form->Dir1->SetPath(root);
     events.OnYield = [&](long) {
         auto* dialog = qobject_cast<frmStatusDialog*>(station->StatusDialog.data());
@@ -295,6 +317,92 @@
     EXPECT_FALSE(StatusDialog(*station).Canceled);
     form->CancelButton->click();
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(IndexMakerWindow, DoneAndEscKeepTheWindowWithItsChoices) {
+    frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
+    // Every value differs from the one the window starts with, so a window made afresh or filled
+    // in again would show.
+    form->Dir1->SetPath(root);
+    form->Text1->setText("Kept");
+    form->cnkAppend->setChecked(false);
+    form->Check1->setChecked(false);
+    form->Combo1->setCurrentText("*.GIF");
+    form->Check2->click();
+    form->Combo2->setCurrentText("*.BMP");
+
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Done", [form] { form->CancelButton->click(); }},
+        // The form's own reject is protected, so Esc is given through the class it comes from.
+        {"Esc", [form] { static_cast<QDialog*>(form)->reject(); }},
+    };
+    QPointer<frmCreateIndex> kept(form);
+    int opened = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        // A form wrongly marked for deletion goes here instead of lingering until the test ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+
+        EXPECT_EQ(Open(), form);
+        ++opened;
+        EXPECT_EQ(closes, opened);
+        EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_EQ(form->Dir1->Path(), root);
+        EXPECT_EQ(form->Text1->text(), "Kept");
+        EXPECT_FALSE(form->cnkAppend->isChecked());
+        EXPECT_FALSE(form->Check1->isChecked());
+        EXPECT_EQ(form->Combo1->currentText(), "*.GIF");
+        EXPECT_TRUE(form->Check2->isChecked() && form->Combo2->isEnabled());
+        EXPECT_EQ(form->Combo2->currentText(), "*.BMP");
+    }
+}
+
+TEST_F(IndexMakerWindow, RefusedReopeningShowsNoWindow) {
+    station->ShowNagMessages = true;
+    prompts.Press(Prompts::Yes);
+    QPointer<frmCreateIndex> form(Open());
+    ASSERT_FALSE(form.isNull());
+    form->Text1->setText("Changed");
+
+    // Left with Done, the form still exists. A No must leave it hidden, and a Yes brings it back.
+    form->CancelButton->click();
+    prompts.Press(Prompts::No);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(mainWindow.isVisible());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    prompts.Press(Prompts::Yes);
+    EXPECT_EQ(Open(), form.data());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    // Closed by its frame, the form waits for its deletion, and a No comes before that.
+    form->close();
+    prompts.Press(Prompts::No);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(mainWindow.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    prompts.Press(Prompts::Yes);
+    frmCreateIndex* fresh = Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(fresh->Text1->text(), "MyIndex");
+
+    // One question for each of the five openings, and each took the answer meant for it.
+    EXPECT_EQ(prompts.records.size(), 5u);
+    EXPECT_EQ(prompts.PendingReplies(), 0u);
+    EXPECT_EQ(prompts.Unexpected, 0);
 }
 
 TEST_F(IndexMakerWindow, CreateIndexMenuClosesTheOpenIndex) {
@@ -346,6 +454,7 @@
     // look at.
     station->Settings.WriteRegSetting("Settings", "Index Maker Pause", 5);
     frmCreateIndex* form = Open();
+    ASSERT_TRUE(form);
     form->Dir1->SetPath(root);
     QStringList atPause;
     pauseClock.onWait = [&](double seconds) {
